The tests for knob drags in the main window count how many parameters saw a change gesture but never say which ones. A Shift drag that begins its gestures on five wrong parameters would satisfy that count. Linking is also only tried on Kick's volume and on the filter cutoff. Please make the drag tests pin down exactly which parameters a drag reaches and that the rest keep their values, for each of the 26 knobs with and without Shift. They should also show that a linked drag has no effect on a later plain drag of the same knob. Hosts record automation from these gestures.

The tests around knob drags rest on GestureCounter, which listens to every parameter and keeps a map from parameter index to the number of gesture begins and ends. The map holds the information that matters most, namely the indices, but the checks only use its size and the balance of its entries. In the linked-drag test the comparison is between counts.size() and c.linked, which is 5 or 1. In the cutoff test it is counts.size() against 1u.

A size says too little for what these tests are about. Take a drag of Kick's volume knob with Shift held. The right parameters are the volumes of the five drums, so indices 0, 5, 10, 15 and 20. If the window began and ended its gestures on 0, 1, 2, 3 and 4 instead, which are the five parameters of Kick itself, the map would still have five balanced entries, and both gesture checks would pass. Once the keys are compared, the set {0, 1, 2, 3, 4} no longer equals {0, 5, 10, 15, 20}, and the failure message prints both sets.

This matters because a host records automation between the begin and the end of a gesture. A gesture on the wrong parameter, or a value change on a parameter without a gesture, gives the user wrong or missing automation on a lane that nobody was looking at. So the identity of the parameters is the contract, and the number of them only follows from it.

The second gap is coverage. The window drives 26 knobs, and the rule for each is its Shift-linked group while Shift is held and its own parameter otherwise. The linked-drag test uses only Kick's volume knob, and the cutoff test uses one knob outside the drum groups. A mistake that affects only the pan group, or only drags that start from Cymbal, would go past both tests.

The expected set can be derived from the layout table without repeating any list by hand. Each KnobSpec has a parameterIndex and a style, and the six knobs with the master style are the ones outside the drum groups. A drum owns five consecutive parameters, so the remainder of the index by 5 identifies the control, and drum * 5 plus that remainder gives its counterpart on each drum. Snare's decay has index 8, so its group is 3, 8, 13, 18 and 23.

I prefer to compute this in the test and not to ask the window for it. The window has a function for the parameters of a knob, but it is private, and a test that takes its expectation from the code under test proves very little. The table is independent of the drag handlers, and the test that places the controls already ties each knob to its parameterIndex.

The values deserve the same precision as the gestures. I want one check that says: the gestures are balanced, the touched parameters are exactly the expected ones, those parameters hold the dragged value, and every other parameter still holds the value from before the drag. For the last part the counter can remember each value when it is constructed, because the tests create it before the press. That also avoids writing down default values for 32 parameters, which the drag tests have no reason to know.

Gathering this in expectDragReached keeps the tests short and makes each of them equally strict. The cutoff test gains from it at once. Today it only checks that one parameter saw a gesture and that the cutoff ends at 0.3f, so a gesture on the resonance combined with a silent change of the cutoff would pass. With the shared check, the one entry has to be filterCutoffIndex, its begins and ends have to match, and the other 31 parameters must not move. The existing value loop over the drums in the linked-drag test stays as it is, since it states absolute values and, for the parameters outside the drag, the new check only compares with the state before the drag.

For the run over all knobs I have to be careful with the choice of value. A slider only notifies when its value really changes, and within one group the later drums find their parameters already moved by the earlier ones. If every knob went to 0.25, Snare's pan drag would find its whole group at 0.25 already, and the check would pass even if the window ignored the drag value. So each knob gets a value of its own, 0.105 + 0.01 * i for table position i. Kick's decay at position 1 goes to 0.115, and Snare's decay at position 5 goes to 0.155, so the five decay parameters have to move again.

Those values run from 0.105 to 0.355, well inside the 0 to 1 range that the existing drags use. They avoid the centre and the ends, where defaults are most likely to be. If one of them did match a default, the check would still hold, because the parameter would simply be at the expected value already.

One editor per Shift state is enough for that run. No messages are pumped between the drags, so the poll does not interfere, and a new GestureCounter for each knob gives every drag a clean map and a fresh set of remembered values. Opening 26 editors for each state would probably make the test slow without checking anything more.

The remaining case is a sequence of drags on the same knob. The window keeps, for each knob, the parameters on which a drag began its gestures, so that the release ends exactly those. A list that survived the release would be invisible to the present linked-drag test, because it opens a new editor for every case. I therefore alternate Shift and plain drags on Snare's decay in one editor. After a linked drag to 0.25, a plain drag to 0.375 has to leave parameters 3, 13, 18 and 23 at 0.25 and move only parameter 8. The following linked drag to 0.125 has to collect all five again.

I considered requiring exactly one begin and one end per parameter as well. The balance check together with the exact set already covers what these tests claim, which is that a drag ends the gestures it began and touches nothing else. How often a gesture may be opened within one drag is a separate question, so I leave the balance rule as it is.

Two comments in GestureCounter would become wrong and have to follow. One says that the linked-drag tests rely on the size of the map, and the other says that the tests check the number of entries because an empty map counts as balanced. The warning about the empty map remains valid, but the protection now comes from comparing the touched indices. The only new header the file needs is the one for std::set, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -45,7 +46,10 @@
         explicit GestureCounter (QX41AudioProcessor& p) : processor (p)
         {
             for (auto* parameter : processor.params)
+            {
+                valuesBefore[(size_t) parameter->getParameterIndex()] = parameter->getValue();
                 parameter->addListener (this);
+            }
         }
 
         ~GestureCounter() override
@@ -58,16 +62,27 @@
 
         void parameterGestureChanged (int index, bool starting) override
         {
-            // The first gesture of a parameter inserts its entry, so the size of the map is the
-            // number of parameters touched. The linked-drag tests rely on that.
+            // The first gesture of a parameter inserts its entry, so the keys of the map are the
+            // parameters touched. touched() relies on that.
             auto& count = counts[index];
             (starting ? count.first : count.second)++;
         }
 
+        /** The indices of the parameters that saw a gesture begin or end. */
+        std::set<int> touched() const
+        {
+            std::set<int> indices;
+
+            for (const auto& entry : counts)
+                indices.insert (entry.first);
+
+            return indices;
+        }
+
         /** True when every parameter saw as many ends as begins. */
         bool balanced() const
         {
-            // An empty map counts as balanced, so the tests check the number of entries too;
+            // An empty map counts as balanced, so the tests compare the touched parameters too;
             // otherwise a drag that began no gesture would pass.
             for (const auto& [index, count] : counts)
                 if (count.first != count.second)
@@ -78,10 +93,50 @@
 
         QX41AudioProcessor& processor;
         std::map<int, std::pair<int, int>> counts;   // parameter index -> begins, ends
+        std::array<float, QX41AudioProcessor::numParameters> valuesBefore {};   // at construction
     };
 
     juce::ModifierKeys shiftHeld()     { return juce::ModifierKeys (juce::ModifierKeys::shiftModifier); }
     juce::ModifierKeys shiftReleased() { return {}; }
+
+    /** The parameters a drag of the knob has to reach: the same control of all five drums for a
+        linked drum knob, otherwise the knob's own parameter. */
+    std::set<int> parametersReachedBy (const layout::KnobSpec& spec, bool linked)
+    {
+        if (! linked || spec.style == layout::KnobStyle::master)
+            return { spec.parameterIndex };
+
+        std::set<int> indices;
+
+        for (int drum = 0; drum < layout::numDrums; ++drum)
+            indices.insert (drum * 5 + spec.parameterIndex % 5);
+
+        return indices;
+    }
+
+    /** One whole drag: press, a single move to the value, release. */
+    void dragKnob (QX41PluginWindow& window, marlith::MarlithKnob& knob, double value)
+    {
+        window.sliderDragStarted (&knob);
+        knob.setValue (value, juce::sendNotificationSync);
+        window.sliderDragEnded (&knob);
+    }
+
+    /** Checks that the drag made its gestures on the expected parameters alone, took them to the
+        value and left every other parameter where it was when the counter was created. */
+    void expectDragReached (const GestureCounter& gestures, const std::set<int>& expected, float value,
+                            const juce::String& context)
+    {
+        EXPECT_TRUE (gestures.balanced()) << context;
+        EXPECT_EQ (gestures.touched(), expected) << context;
+
+        for (const auto* parameter : gestures.processor.params)
+        {
+            const auto index = parameter->getParameterIndex();
+            const auto wanted = expected.count (index) != 0 ? value : gestures.valuesBefore[(size_t) index];
+            EXPECT_FLOAT_EQ (parameter->getValue(), wanted) << context << " parameter " << index;
+        }
+    }
 
     juce::File productSettingsFile (QX41AudioProcessor& processor)
     {
@@ -223,8 +278,7 @@
         setShift (c.atRelease);
         window.sliderDragEnded (kickVolume);
 
-        EXPECT_TRUE (gestures.balanced()) << c.name;
-        EXPECT_EQ ((int) gestures.counts.size(), c.linked) << c.name;
+        expectDragReached (gestures, parametersReachedBy (layout::knobs[3], c.linked == 5), 0.25f, c.name);
 
         // The value went to the drag's linked set, whatever Shift did during it.
         for (int drum = 0; drum < 5; ++drum)
@@ -246,12 +300,51 @@
 
     // This knob is outside the drum groups, so even with Shift held one parameter sees a gesture.
     auto* cutoff = window.knobList[20];
-    window.sliderDragStarted (cutoff);
-    cutoff->setValue (0.3, juce::sendNotificationSync);
-    window.sliderDragEnded (cutoff);
-
-    EXPECT_EQ (gestures.counts.size(), 1u);
-    EXPECT_FLOAT_EQ (open.processor.params[QX41AudioProcessor::filterCutoffIndex]->getValue(), 0.3f);
+    dragKnob (window, *cutoff, 0.3);
+    expectDragReached (gestures, { QX41AudioProcessor::filterCutoffIndex }, 0.3f, "Cutoff");
+}
+
+TEST (MainWindow, EveryKnobReachesExactlyItsParametersWithAndWithoutShift)
+{
+    for (const auto linked : { false, true })
+    {
+        OpenEditor open;
+        auto& window = open.window();
+        window.readModifiers = linked ? shiftHeld : shiftReleased;
+        ASSERT_EQ (window.knobList.size(), (int) layout::knobs.size());
+
+        for (size_t i = 0; i < layout::knobs.size(); ++i)
+        {
+            const auto& spec = layout::knobs[i];
+            // Each knob has a value of its own, so a group that an earlier drum's knob has moved
+            // already must move again.
+            const auto value = 0.105 + 0.01 * (double) i;
+            GestureCounter gestures (open.processor);
+            dragKnob (window, *window.knobList[(int) i], value);
+            expectDragReached (gestures, parametersReachedBy (spec, linked), (float) value,
+                               open.processor.params[(size_t) spec.parameterIndex]->getName (50)
+                                   + (linked ? " with Shift" : " without Shift"));
+        }
+    }
+}
+
+TEST (MainWindow, ALinkedDragLeavesNothingLinkedForTheNextOne)
+{
+    OpenEditor open;
+    auto& window = open.window();
+
+    struct Drag { const char* name; bool shift; double value; };
+
+    // The same knob, Snare Decay, in the same window throughout: parameters kept from one drag
+    // would show up in the gestures or the values of the next.
+    for (const auto drag : { Drag { "first linked drag", true, 0.25 }, Drag { "plain drag after it", false, 0.375 },
+                             Drag { "second linked drag", true, 0.125 }, Drag { "last plain drag", false, 0.75 } })
+    {
+        window.readModifiers = drag.shift ? shiftHeld : shiftReleased;
+        GestureCounter gestures (open.processor);
+        dragKnob (window, *window.knobList[5], drag.value);
+        expectDragReached (gestures, parametersReachedBy (layout::knobs[5], drag.shift), (float) drag.value, drag.name);
+    }
 }
 
 TEST (MainWindow, ThePollShowsAProcessorChangeWithinOnePeriod)
